The "YOU WON!" banner draws every digit of the final score at full size, however many there are, so a long enough score runs past the edges of the SCORE plate. A long score should be drawn smaller so that the whole number stays within the plate's width and centred where it is now. Scores that already fit should look exactly as they do today.

In init() the score becomes a string, and each character becomes a Sprite placed around kDigitsCentre.x. Digit k of n stands (k - (n - 1) * 0.5f) * (w + kDigitGap) from that centre. Nothing compares the result with the width of plate, so the row simply grows by one digit width plus the gap for each extra digit. GameData::addPoints holds a total at the top of an int, so a score can be up to ten digits long, and the size of the digit images and the width of the plate decide whether that fits.

I let the loop place the digits as it does now, collect them, and then correct the row in a second step, fitToPlate. The factor depends on the widest reach of the whole row, which is only known once every digit has its position. Keeping the first placement also means that a row that fits is left with exactly its present positions and scale. A container node for the digits would be easier to scale, but they would no longer be direct children of plate, and other code or tests may look for them there. Scaling plate itself would shrink its artwork too.

The centre is a fixed 160 from the plate's left edge, so it need not be the middle of the plate. The usable half-width is therefore the smaller of kDigitsCentre.x and the plate width minus kDigitsCentre.x. For each digit I take the distance from the centre to its far edge, and the largest of these is the row's reach. Measuring every digit, rather than multiplying one width by n, stays right if the images differ in width. This assumes that a sprite is anchored at its middle, which the present placement probably relies on as well. If the reach exceeds the half-width, both the scale and the offsets from the centre are multiplied by the ratio of the two, so the gaps shrink along with the digits.

Take digit images 48 wide and a plate 320 wide, which leaves 160 on each side. A five-digit score reaches 2 * 50 + 24 = 124, so it keeps its size and positions. For 2147483647 the outermost digits stand 4.5 * 50 = 225 from the centre and reach 249. Today the first digit is therefore centred at x = -65, outside the plate. With the factor 160 / 249, about 0.64, it moves to about x = 15.4 and its left edge meets the plate's edge at 0.

A digit whose image cannot be loaded is still skipped, leaves its place empty and does not count towards the reach. If the layout gives plate no width, or one that does not extend past the centre, there is no sensible room to fit into, so the digits stay at full size. A test should pin down that a short score keeps scale 1 and its present positions, and that the largest int keeps every digit's horizontal extent inside the plate, allowing for a small floating-point tolerance.

@@ -1,6 +1,9 @@
 #include "dialogs/TreasureWinLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/SceneFactory.h"
 #include "stage/Log.h"
@@ -16,6 +19,23 @@
 // The score's gold digits on the SCORE plate: centred 160 from its left edge, 18 up (as on the board).
 constexpr stage::Vec2 kDigitsCentre{160, 18};
 constexpr float kDigitGap = 2;
+
+// Shrinks the placed digits about kDigitsCentre when they reach past the edges of a plate plateWidth
+// wide. A row that fits stays as it is, and so does one on a plate too narrow to hold the centre.
+void fitToPlate(const std::vector<stage::Ptr<stage::Sprite>>& row, float plateWidth) {
+    const float room = std::min(kDigitsCentre.x, plateWidth - kDigitsCentre.x);
+    float reach = 0;
+    for (const auto& digit : row) {
+        const float offset = std::abs(digit->getPositionX() - kDigitsCentre.x);
+        reach = std::max(reach, offset + digit->getContentSize().width * 0.5f);
+    }
+    if (room <= 0 || reach <= room) return;
+    const float scale = room / reach;
+    for (const auto& digit : row) {
+        digit->setScale(scale);
+        digit->setPositionX(kDigitsCentre.x + (digit->getPositionX() - kDigitsCentre.x) * scale);
+    }
+}
 
 }  // namespace
 
@@ -33,13 +53,16 @@
     }
     const std::string digits = std::to_string(score_ < 0 ? 0 : score_);
     const int n = static_cast<int>(digits.size());
+    std::vector<stage::Ptr<stage::Sprite>> row;
     for (int k = 0; k < n; ++k) {
         auto digit = stage::Sprite::create(std::string("pop/images/c") + digits[k] + ".png");
         if (!digit) continue;
         const float w = digit->getContentSize().width;
         digit->setPosition(kDigitsCentre.x + (k - (n - 1) * 0.5f) * (w + kDigitGap), kDigitsCentre.y);
         plate->addChild(digit);
+        row.push_back(digit);
     }
+    fitToPlate(row, plate->getContentSize().width);
     return true;
 }
 
